Four tests in the signals suite can pass even when the behaviour they rely on is broken. The factory restore and overload tests never confirm that their zero or tare took effect. The held-input test accepts having no reports at all, and one second is too short to tell a held state from the model's own input pattern. The input-two wave test never holds the inputs before asking for automatic ones. Make these tests fail when zeroing, taring, holding or releasing does nothing, and keep what they check today, so that a pass means something.

The common fault is that these tests check an end state that the model also reaches when the step in the middle does nothing. FactorySensorRestoreForgetsZeroPointsAndTare sets loads of 10, 20, 30 and 40, zeroes sensor 2, tares the sum, restores the factory settings and expects 20 and 100. Those two figures are simply the raw load and the raw sum. The comment says that getting them back proves the restore clears both, but that only holds if both were in force beforehand, and nothing checks it.

Suppose that CMD_ZERO_SENSOR2 and CMD_TARE_SUM were ignored. Under the present lines channel 2 reads 20 throughout, the sum reads 100 throughout, and the test passes without the restore having had anything to clear. With a check after each command, the first one expects 0 on channel 2 and gets 20, so the test fails at the step that is really broken. I put the checks between the commands rather than after both, because a failure then names the command at fault. I do not assert the sum between the zero and the tare, since that is a separate question from this test's purpose.

ZeroingDoesNotHideAnOverload has the same hole. With a load of 1600, the status is kStatusOverloaded whether or not CMD_ZERO_SENSOR1 works, so an ignored command gives a pass. Expecting the value to read 0 after the command closes that hole. There is a second, smaller one: the status is read straight after the command, so a status merely left over from before the zeroing would also satisfy it. Letting the model settle and reading the status again covers the samples taken with the zero point in place. The load stays at 1600, so the status should still be overloaded.

InputsCanBeHeldByTheTest has two ways to pass wrongly. Its only assertion sits inside a loop over drain(), so if no report is queued the body never runs and the test succeeds. It also looks at just one second of reports. Left alone, the model turns IN1 on for 3 s of every 10 s and drives IN2 as a square wave with a 4 s period, so there can be a second in which its own pattern happens to be 0x02. In such a second, a setInputs() that did nothing would go unnoticed.

I considered keeping the single second and holding a different state, but that only moves the coincidence to another state or another starting time. Ten seconds span one whole IN1 period and more than two IN2 periods. The automatic pattern must therefore show IN1 on and IN2 off at some point, and neither matches 0x02. This argument does not depend on where in the pattern the test begins. The cost is small because the time is simulated.

Reports stop once the keep-alive window after a poll has passed, and its default is 2 s. A single request would therefore not feed the full ten seconds, so the loop polls once per second and drains after each step. Requiring a non-empty batch every second makes a stalled stream visible, and checking that byte 0 is CMD_GET_MEASUREMENT confirms that byte 1 really is the input state. The first poll still follows setInputs() directly, as it does now, so nothing the test demands today is relaxed.

InputTwoIsASlowSquareWaveOfItsOwn calls setAutomaticInputs() on inputs that it has never held. If that call were empty, the set would still collect both 0 and 0x02, because the wave was running already. Holding both inputs at 0x00 first changes this: an empty call leaves bit 1 at 0 for all eight readings, the set has one element, and the expectation of two fails. I also confirm the held 0x00 after one second, so that the starting point is established. The eight one-second readings still span two periods of the wave.

These are all assertions about behaviour that the model's interface already promises, so the model should need no change. What has to be pinned down is each intermediate state: zero point, tare, held inputs and their release. I leave the existing expectations in place, and only the comments whose reasoning now rests on the added checks need rewording.

@@ -132,9 +132,12 @@
 {
     setLoads(10, 20, 30, 40);
     send({link::CMD_ZERO_SENSOR2});
+    EXPECT_FLOAT_EQ(now().ChannelValue[1], 0.0F) << "the zero point must be in force first";
     send({link::CMD_TARE_SUM});
-    // The order matters: the factory restore comes after both the zero and the tare, so the raw
-    // values of 20 and 100 coming back proves that the restore clears both.
+    EXPECT_FLOAT_EQ(now().SumValue, 0.0F) << "the tare must be in force first";
+    // The order matters: the factory restore comes after both the zero and the tare, which the
+    // checks above show to be in force, so the raw values of 20 and 100 coming back proves that
+    // the restore clears both.
     send({link::CMD_FACTORY_SENSOR_SETTINGS});
     EXPECT_FLOAT_EQ(now().ChannelValue[1], 20.0F);
     EXPECT_FLOAT_EQ(now().SumValue, 100.0F);
@@ -184,9 +187,13 @@
 {
     setLoads(1600, 0, 0, 0);
     send({link::CMD_ZERO_SENSOR1});
+    // The value must read 0, because without a zero point in force the status proves nothing.
+    EXPECT_FLOAT_EQ(now().ChannelValue[0], 0.0F);
     // The channel still reports overloaded after zeroing, so overload is judged on the load before
     // the zero point is taken off.
     EXPECT_EQ(now().ChannelStatus[0], kStatusOverloaded);
+    settle();
+    EXPECT_EQ(now().ChannelStatus[0], kStatusOverloaded) << "samples after the zeroing agree";
 }
 
 TEST_F(SignalsTest, ChangingLoadIsUnstableUntilTheSamplesSettle)
@@ -272,17 +279,29 @@
 TEST_F(SignalsTest, InputsCanBeHeldByTheTest)
 {
     // Every queued report's payload byte 1, the byte after the command code, must carry the held
-    // input state 0x02.
+    // input state 0x02. The model's own pattern has IN1 on for 3 s of every 10 s and IN2 changing
+    // with a period of 4 s, so it can show 0x02 for a while but not for 10 s on end.
     model.setInputs(0x02);
-    send({link::CMD_GET_MEASUREMENT});
+    for (int second = 0; second < 10; ++second) {
+        // One poll a second keeps the reports coming; they stop 2 s after the last poll.
+        send({link::CMD_GET_MEASUREMENT});
+        model.advance(1s);
+        const auto reports = drain();
+        ASSERT_FALSE(reports.empty()) << "second " << second;
+        for (const auto& p : reports) {
+            ASSERT_EQ(p[0], link::CMD_GET_MEASUREMENT);
+            ASSERT_EQ(p[1], 0x02) << "second " << second;
+        }
+    }
+}
+
+TEST_F(SignalsTest, InputTwoIsASlowSquareWaveOfItsOwn)
+{
+    // Both inputs are held off first, so the wave shows only if setAutomaticInputs() really
+    // releases them.
+    model.setInputs(0x00);
     model.advance(1s);
-    for (const auto& p : drain()) {
-        ASSERT_EQ(p[1], 0x02);
-    }
-}
-
-TEST_F(SignalsTest, InputTwoIsASlowSquareWaveOfItsOwn)
-{
+    EXPECT_EQ(now().InputState, 0x00) << "held until released";
     model.setAutomaticInputs();
     // One reading of bit 1 is taken each second for 8 s. Seeing both 0 and 0x02 means the wave
     // changes state within that time, with no test setting it.
